Other processes, and an owner after a restart, can read a SIP call differently from what its owner knew.

- A published cut is rejected as damaged.
- A resumed call whose owner dies while dialling loses the pages confirmed earlier.
- A delivered resumed fax points at the last call's pages instead of the whole fax.
- Stopping the line discards the result of a fax that has just finished, and the pages an incoming fax already has.

Readers should get what the owner knew, and a fax still waiting to be filed must not be overwritten by a new reception. Otherwise faxes are sent twice or lost.

I start with `DecodeProgress`, because it decides whether a published end is believed at all. It accepts an ending number only up to `Ending::kWrongNumber`. In the `Ending` enum, `kCut` and `kNoRoom` come after `kWrongNumber`, so both are out of range. `kCut` is the ordinary end of a call that was hung up or broke off, so the owner writes a value that its own reader rejects.

The values make this concrete. Counting from zero, `kWrongNumber` is 5 and `kCut` is 6. A record with `end 6`, `kept 2`, `confirmed 2` and `length 40` gives `std::nullopt` today, because 6 is greater than 5. With the new lines it gives a `CallEnd` with `kCut`, two pages kept, two confirmed and a length of 40 seconds.

The consequence shows in `Published`, which replaces a record it cannot decode with an empty `CallStatus`. That status has no end, so the reader tries the call's lock. While the owner still holds the lock, the call looks as if it is still going on. Once the lock is free, the call becomes a cut with zero pages confirmed, and whatever else the record said is gone.

Raising the bound to the current last enumerator would fix today's case, but a later ending could break it again in the same way. I prefer a small function that switches over the named endings and returns `std::nullopt` for any other number. Compilers that warn about unhandled enumerators will then point at it when an ending is added. Negative numbers fall through the switch too, so the explicit check for them is no longer needed. The stored number does not change, so records already on disk stay valid.

The second problem is in the branch of `Published` that invents a cut for an owner that died. It takes both page counts from `pages_through`. For a call that resumes a fax, the owner probably leaves the earlier pages out of that figure until the far end answers, which still has to be checked where the status is published. If the owner dies while dialling, the figure is then 0, even though `Call::first_page` says earlier calls got pages through.

Take a resumed call with `first_page` 3 whose owner dies before the far end answers. The present lines give `pages_confirmed` 0, and that is the number the next call resumes from, so three pages go out again. Using the larger of `pages_through` and `first_page` gives 3. If the call was answered and the record says 5, the result is still 5. A damaged record also falls back to `first_page`, which is safe because those pages were confirmed by earlier calls and do not depend on this record. I leave `pages_through` itself alone, since it counts the pages of earlier calls only once the far end has answered this one.

The third problem is which file holds a delivered fax. `SentCopy` returns `names.send` when the call started at page 0, and otherwise composes every page into `names.whole`. `Published` always answers `names.send`. The owner therefore reports the complete file, while a follower of the same resumed call gets only the pages that this last call sent.

I could store the file name in the progress record, but that would change a format that processes of different ages may share. The choice depends only on `first_page`, which the follower has in `followed.call`. One helper used by both `SentCopy` and `Published` keeps the two sides in agreement. If composing the whole copy fails, `SentCopy` still returns an empty name, so nothing is advertised that does not exist. This relies on the manager giving a follower the same `first_page` as the owner, which it probably does because both take the call from the spool.

The fourth problem is the end of `Loop`. Each call that is not over is hung up and its endpoint is dropped, whatever the T.30 session has already established. A call can have `finished` set and still be in `calls`, probably because it stays up briefly so that its last signalling goes out. If the line stops in that interval, a fully confirmed outgoing fax is left without an end, the next reader calls it cut, and the manager may dial it again.

Stopping is worse for an incoming fax. The caller has been told that its pages arrived and has no reason to repeat them, yet the present loop never hands them on. For an incoming call in the fax phase I therefore call `Terminate` first, which marks it finished, and then let `Finish` deal with it as with any other finished call. `Finish` should file whatever pages there are and tidy up when there are none. I want a test to confirm both.

I do not treat every outgoing call this way. One still in mid-session when the line stops is meant to read as cut, and running it through `Finish` could label it as unanswered if the far end had not identified itself yet. Such a call keeps the present treatment: it is hung up, its endpoint is dropped and no end is published. A call that is still ringing or dialling gets the same. `Leave` runs before `agent.reset()`, so the user agent still exists for the hang-up.

Keeping received pages across a stop makes the naming in `OnIncoming` matter more. The name is built from the process id and `serial`. If the line is opened again in the same process, or in a new one with the same id, the counter probably starts over, and the first new call can get the name of a fax that has not been filed yet. For example, if `in-40-1.tif` is still waiting, process 40 picks that name again today, whereas the new lines go on to `in-40-2.tif`.

I check for the file when the name is chosen instead of working out a starting counter when the line opens, because the thread that takes calls is already the one that owns `serial`. `fstatat` on the folder descriptor with `AT_SYMLINK_NOFOLLOW` looks at the entry itself. An unfinished reception left under the same id now keeps its name as well, which costs a stray file but never a fax.

Tests should pin down each reading from the follower's side. An aborted call must read as `kCut` in a second process while the owner is still alive. A resumed call abandoned while dialling must report `first_page` as confirmed, and a delivered resumed fax must lead to a file with every page. Stopping the line just after a fax finishes must leave it delivered, and stopping it after a page has come in must hand that page over at the next opening. A last test should take a new call while an older fax still waits under the same process id, and check that the older pages are untouched.

@@ -43,6 +43,14 @@
 CallNames NamesOf(std::uint16_t handle) {
   const std::string name = manager::detail::HandleName(handle);
   return {name + ".lock", name + ".send.tif", name + ".whole.tif", name + ".sip", name + ".call"};
+}
+
+// The file that holds the whole of a delivered fax as it went out: what the call sent when it
+// began at the fax's first page; for a call that resumed the fax (the `first_page` pages before
+// went through earlier) the copy composed of every page. The owner and whoever follows the call
+// both go by this.
+std::string WholeFaxName(const CallNames& names, std::uint32_t first_page) {
+  return first_page == 0 ? names.send : names.whole;
 }
 
 // Text a far end sent, made safe for a record of lines: printable ASCII only, at most `limit`.
@@ -125,7 +133,25 @@
   return out;
 }
 
-// What the owner published; nullopt for anything it could not have written.
+// The ending a published number stands for; nullopt for a number that is none. Every ending is
+// named, so that the compiler can point here when one is added.
+std::optional<Ending> EndingFrom(int number) {
+  const auto ending = static_cast<Ending>(number);
+  switch (ending) {
+    case Ending::kDelivered:
+    case Ending::kBusy:
+    case Ending::kNoAnswer:
+    case Ending::kIncompatible:
+    case Ending::kNoFileTransfer:
+    case Ending::kWrongNumber:
+    case Ending::kCut:
+    case Ending::kNoRoom:
+      return ending;
+  }
+  return std::nullopt;
+}
+
+// What the owner published; nullopt for anything that is not a call's progress.
 std::optional<CallStatus> DecodeProgress(std::span<const std::byte> bytes, bool& record) {
   const auto fields = ReadRecord(bytes, kProgressMagic);
   if (!fields) return std::nullopt;
@@ -145,16 +171,13 @@
   record = field("record") == "1";
   if (field("sent") == "1") status.files.pages = "sent";
   if (fields->count("end") != 0) {
-    const auto ending = ParseNumber<int>(field("end"));
+    const auto number = ParseNumber<int>(field("end"));
+    const auto ending = number ? EndingFrom(*number) : std::nullopt;
     const auto kept = ParseNumber<std::uint32_t>(field("kept"));
     const auto confirmed = ParseNumber<std::uint32_t>(field("confirmed"));
     const auto length = ParseNumber<Seconds>(field("length"));
-    if (!ending || *ending < 0 || *ending > static_cast<int>(Ending::kWrongNumber) || !kept ||
-        !confirmed || !length || *length < 0) {
-      return std::nullopt;
-    }
-    status.end =
-        CallEnd{static_cast<Ending>(*ending), Destination::kFarEnd, *kept, *confirmed, *length};
+    if (!ending || !kept || !confirmed || !length || *length < 0) return std::nullopt;
+    status.end = CallEnd{*ending, Destination::kFarEnd, *kept, *confirmed, *length};
   }
   return status;
 }
@@ -451,12 +474,13 @@
   // resumed fax all of them composed again (earlier calls sent the first ones).
   std::string SentCopy(FaxCall& fax) {
     const CallNames names = NamesOf(fax.call.id.handle);
-    if (fax.call.first_page == 0) return names.send;
+    const std::string copy = WholeFaxName(names, fax.call.first_page);
+    if (fax.call.first_page == 0) return copy;  // composed at dialling
     fax.job.first_page = 0;
     const std::atomic<bool> never{false};
-    const bool made = simulated::ComposePages(fax.job, folder_path / names.whole, never).ok() &&
-                      ::fchmodat(folder.get(), names.whole.c_str(), config.file_mode, 0) == 0;
-    return made ? names.whole : std::string();
+    const bool made = simulated::ComposePages(fax.job, folder_path / copy, never).ok() &&
+                      ::fchmodat(folder.get(), copy.c_str(), config.file_mode, 0) == 0;
+    return made ? copy : std::string();
   }
 
   void EndIncoming(FaxCall& fax) {
@@ -570,9 +594,20 @@
     fax->offer = event.remote;
     fax->answer_at = Clock::now() + config.ring * answer_rings;
     fax->far_number = CallerNumber(event.from);
-    fax->receive_name =
-        "in-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tif";
+    fax->receive_name = NextReceiveName();
     calls.push_back(std::move(fax));
+  }
+
+  // A name in calls/ for the pages of a fax coming in. An earlier line of this process, or of
+  // one that had the same id, may have left a fax the manager has not filed yet: its name is
+  // passed over, so that its pages are not written over.
+  std::string NextReceiveName() {
+    for (;;) {
+      std::string name =
+          "in-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tif";
+      struct stat there{};
+      if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return name;
+    }
   }
 
   void Answer(FaxCall& fax) {
@@ -719,14 +754,27 @@
       next_tick += tick;
       if (now - next_tick > 10 * tick) next_tick = now;  // a stall is not made up in a burst
     }
-    // What this process runs goes with it: hung up, and cut for whoever looks next.
-    for (auto& fax : calls) {
-      if (fax->phase == FaxCall::Phase::kOver) continue;
-      Hangup(*fax);
-      fax->endpoint.reset();
-    }
+    // What this process runs goes with it.
+    for (auto& fax : calls) Leave(*fax);
     calls.clear();
     agent.reset();
+  }
+
+  // The line stops with this call in whatever state it is in.
+  void Leave(FaxCall& fax) {
+    if (fax.phase == FaxCall::Phase::kOver) return;
+    // The caller was told that the pages received so far arrived and will not send them again:
+    // the fax ends here with what it has, and is handed over when the line is next opened.
+    if (!fax.outgoing && fax.phase == FaxCall::Phase::kFax) Terminate(fax);
+    if (fax.finished) {
+      // The T.30 end is done and only its last words were still going out: its result stands.
+      Finish(fax);
+      return;
+    }
+    // Hung up without an end published: an outgoing call reads as cut to whoever looks next.
+    Hangup(fax);
+    fax.endpoint.reset();
+    fax.phase = FaxCall::Phase::kOver;
   }
 };
 
@@ -830,13 +878,18 @@
     if (const os::Fd lock = TryLock(folder_, names.lock, config_.file_mode)) {
       status = read();  // the owner may have ended it just before letting go
       if (status && !status->end) {
-        status->end = CallEnd{Ending::kCut, Destination::kFarEnd, status->pages_through,
-                              status->pages_through, 0};
+        // The pages earlier calls of the fax got through stay confirmed, even when this one was
+        // cut before the far end answered (the owner counts them only from then on).
+        const std::uint32_t confirmed =
+            std::max(status->pages_through, followed.call.first_page);
+        status->end = CallEnd{Ending::kCut, Destination::kFarEnd, confirmed, confirmed, 0};
       }
     }
   }
   if (status && status->end && record) status->files.record = names.record;
-  if (status && !status->files.pages.empty()) status->files.pages = names.send;
+  if (status && !status->files.pages.empty()) {
+    status->files.pages = WholeFaxName(names, followed.call.first_page);
+  }
   return status;
 }
 
